The launcher tests check how a run is resolved, but say little about what happens once it starts. Nothing confirms that a program really runs in its working folder, that files meant for the file manager are handed over, or that two programs running together are waited for separately. Arguments a shell would rewrite are barely tried, and a file without the execute bit is not tried as a program. Please cover these cases, so that a mistake in starting tools is caught here and not by users. Existing checks must stay as strict as they are.

The launcher has two halves: ResolveToolRun decides what a tool means, and ToolStarter carries that decision out. The working folder checks stop at the first half, because they only compare the WorkingFolder field of the resolved ToolRun. The one test that starts something checks its arguments, its end callback and a missing program. A starter that ignored WorkingFolder would therefore pass, and so would one that dropped the files of a ShowItems run.

The ShowItems gap comes from how the starter is built in that test. Its callback is a lambda with an empty body, so whatever the starter passes to the file manager is thrown away. I want a callback that stores the list it receives. I put it in the fixture as a starter member with a shown member beside it, so that the tests that start something use the same object and the local starter can go.

The next need is scripts other than rec.sh. Today the constructor writes the script and sets its permissions in two separate steps, and repeating that pair in several tests is noisy and easy to get wrong. WriteProgram joins both steps and supplies the #!/bin/sh line. The constructor uses it too, with the recording body held in kRecorder. rec.sh thus has the same bytes and the same three owner permissions as before, and notes.txt still receives no execute bit.

Starting and then polling is the other repeated pair. RunToEnd starts a run and waits, with the same 10000 limit the present test uses, until a further end has been counted. It returns false if either step fails, so asserting on it is as strict as the two assertions it replaces. The count is a fixture member and not a local variable of the helper, because after a timeout a late callback would otherwise write to a variable that no longer exists.

For the working folder, I could have the script print its directory and compare the text. That breaks where the temporary folder is reached through a symbolic link, since the two spellings differ. A script that writes to the relative name marker.txt avoids the question. With the directory "sub", the existing expectation says WorkingFolder is the sub folder of the program folder. The new test then expects "here" and a newline in sub/marker.txt. If the folder were ignored, the file would land in the test process's own directory and the check would fail.

The present argument test is already useful: it sends a value with quotes, $DIR and a semicolon, and reads it back unchanged. It does not try a program path with a blank in it, an empty argument, a wildcard or a command substitution. I pass those directly in a ToolRun and not through a tool template, because the subject here is the starter. How the expander treats a value with a leading dash is its own matter and probably belongs to its own tests.

The expected output shows what is at stake. The arguments are $(echo no), *, an empty string, -n and a && b, and the recorder writes one line for each, so the empty one appears as a blank line between * and -n. If a shell read an unquoted command line instead, the substitution would become no, the wildcard would expand to file names, the empty argument would vanish and && would split the command. The blank in "my rec.sh" checks the same thing for the path of the program itself.

The header promises that an executed program is watched and that its callback runs once it has ended. With one program at a time, a starter that mixed up its callbacks would go unnoticed. I therefore start a script that waits for a file named go, run the recorder to its end meanwhile, and check that the first program has not reported an end. Writing go then releases it, and its own callback must follow. The order is decided by that file and not by guessed delays.

The waiting script needs a limit of its own. If the test stops early, nothing ever writes go, and an endless loop would leave a process behind on the machine. Twenty rounds of sleep 1 give up eventually while staying well beyond the time the recorder needs. I use whole seconds because fractional arguments to sleep are not portable. The cost is that the test may take about a second after go appears, which I accept.

For failed starts, the present lines try only a path that does not exist. notes.txt is a file that does exist but lacks the execute bit, and the operating system refuses to execute it even for a privileged user. The header says Start returns true when the program started, so false is the right expectation for both names. The loop prints the name with a failure. After pending events are processed, ends must still be 1, the end of the successful run, which keeps the earlier check that a failed start reports no end and also shows that the successful run reported only once.

The ShowItems test uses two files that exist in the temporary folder, so it does not depend on how missing files might be treated. It expects the callback to receive exactly that list in that order, and it expects ends to stay 0, since only an executed program can be waited for. I do not assert the return value there, because the header's wording about starting is less explicit for this kind. I also leave Open runs alone: starting one would hand a document to the real desktop of whoever runs the tests.

Member order matters a little. The starter is declared last in the fixture, so it is destroyed first, before the list and the counter that its callbacks refer to and before the temporary folder. The opening comment should also mention the working folder and the file manager, because the tests now cover both. The launcher needs no change for any of this: the new expectations rest on its documented behaviour, and a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 // Where a tool goes: a program is executed directly (by full path, from the
 // program folder or the search path), anything else is opened by the
 // desktop, and the stored file explorer and player tools mean the file
-// manager and this player. An executed program can be waited for.
+// manager and this player. An executed program runs in its working folder and
+// can be waited for; the file manager is handed the files to show.
 #include "tools/tool_launcher.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,31 @@
   ToolLauncherTest() {
     // The script writes each argument it receives on its own line to a file named after itself
     // plus ".args", so a test can read back exactly what the started program was given.
-    script = folder.Write(QStringLiteral("rec.sh"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
-    // Only the script gets the owner's execute bit; notes.txt has none, which is why it resolves
-    // to Open rather than Execute.
-    QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    script = WriteProgram(QStringLiteral("rec.sh"), kRecorder);
+    // notes.txt gets no execute bit, which is why it resolves to Open rather than Execute.
     folder.Write(QStringLiteral("notes.txt"), "not a program");
     // chopped(1) drops the trailing separator of Path(), so the program folder is the bare folder
     // path that $APPDIR is expected to expand to.
     places = {folder.Path().chopped(1), QStringLiteral("/opt/lorvo/lorvo-player")};
     values.ImageFolder = QStringLiteral("/shots");
     values.ProgramFolder = places.ProgramFolder;
+  }
+
+  static constexpr char kRecorder[] = "printf '%s\\n' \"$@\" > \"$0.args\"\n";
+
+  // Writes a shell script its owner may execute and returns its full path.
+  QString WriteProgram(const QString& name, const QByteArray& body) const {
+    const QString path = folder.Write(name, "#!/bin/sh\n" + body);
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+  }
+
+  // Execution is asynchronous, so this polls until the end callback has run, with a limit of
+  // 10000. False when the run does not start or its end is not reported in time.
+  bool RunToEnd(const ToolRun& run) {
+    const int before = ends;
+    return starter.Start(run, [this] { ++ends; }) &&
+           test::WaitFor([this, before] { return ends > before; }, 10000);
   }
 
   // Expands the tool's macros against the fixture's values first, then resolves the expanded tool
@@ -49,6 +65,10 @@
   // The first target's field holds a quoted path followed by more words, and the cases expect only
   // "/m/a b.mp4" to be taken as its file. The second target is a plain path.
   ToolValues values{{{QStringLiteral("\"/m/a b.mp4\" /p 100"), {}, {}, {}}, {QStringLiteral("/m/c.mp4"), {}, {}, {}}}};
+  QStringList shown;  // what the file manager was last asked to show
+  int ends = 0;       // how many ends were reported
+  // Declared last, so that it goes before everything its callbacks refer to.
+  ToolStarter starter{[this](const QStringList& files) { shown = files; }};
 };
 
 TEST_F(ToolLauncherTest, ProgramsAreExecutedAndEverythingElseIsOpened) {
@@ -103,27 +123,62 @@
   EXPECT_EQ(Resolve(QStringLiteral("rec.sh"), {}, QStringLiteral("/tmp")).WorkingFolder, QString());
 }
 
+TEST_F(ToolLauncherTest, AnExecutedProgramRunsInItsWorkingFolder) {
+  folder.MakeFolder(QStringLiteral("sub"));
+  // The script writes to a relative name, so the file appears in the folder the script runs in.
+  const QString marker = WriteProgram(QStringLiteral("marker.sh"), "echo here > marker.txt\n");
+  ASSERT_TRUE(RunToEnd(Resolve(marker, {}, QStringLiteral("sub"))));
+  EXPECT_EQ(folder.Read(QStringLiteral("sub/marker.txt")), QByteArray("here\n"));
+}
+
 TEST_F(ToolLauncherTest, AnExecutedProgramGetsItsArgumentsAndIsWaitedFor) {
-  ToolStarter starter([](const QStringList&) {});
   // The target holds quotes, a macro-like $DIR and a semicolon, and its second field holds
   // $IMGDIR. The recorded output shows these reach the program unchanged and unexpanded.
   values.Targets = {{QStringLiteral("/m/a \"b\" $DIR; c.webm"), QStringLiteral("x$IMGDIR y"), {}, {}}};
-  bool ended = false;
   // "$FILE $TITLE" gives exactly two arguments, even though each value contains spaces.
-  ASSERT_TRUE(starter.Start(Resolve(script, QStringLiteral("$FILE $TITLE")), [&ended] { ended = true; }));
-  // Execution is asynchronous, so the test polls until the end callback has run, with a limit of
-  // 10000.
-  ASSERT_TRUE(test::WaitFor([&ended] { return ended; }, 10000));
+  ASSERT_TRUE(RunToEnd(Resolve(script, QStringLiteral("$FILE $TITLE"))));
   EXPECT_EQ(folder.Read(QStringLiteral("rec.sh.args")), QByteArray("/m/a \"b\" $DIR; c.webm\nx$IMGDIR y\n"));
 
-  bool missing = false;
-  // Start reports failure at once for a program that does not exist.
-  EXPECT_FALSE(starter.Start({ToolRun::Kind::Execute, folder.File(QStringLiteral("none")), {}, {}},
-                             [&missing] { missing = true; }));
+  // Start reports failure at once for a missing program and for a file without the execute bit.
+  for (const QString& name : {QStringLiteral("none"), QStringLiteral("notes.txt")}) {
+    EXPECT_FALSE(starter.Start({ToolRun::Kind::Execute, folder.File(name), {}, {}}, [this] { ++ends; }))
+        << qPrintable(name);
+  }
   // Pending events are processed so that a queued end callback would have had its chance to run; a
-  // start that failed must never report an end.
+  // start that failed must never report an end, so the only one is that of the script above.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(missing);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ToolLauncherTest, NoShellReadsTheProgramsPathOrItsArguments) {
+  const QString spaced = WriteProgram(QStringLiteral("my rec.sh"), kRecorder);
+  // A shell would replace, expand, drop or split most of these; the empty one must stay too.
+  const QStringList arguments{QStringLiteral("$(echo no)"), QStringLiteral("*"), QString(),
+                              QStringLiteral("-n"), QStringLiteral("a && b")};
+  ASSERT_TRUE(RunToEnd({ToolRun::Kind::Execute, spaced, arguments, {}}));
+  EXPECT_EQ(folder.Read(QStringLiteral("my rec.sh.args")), QByteArray("$(echo no)\n*\n\n-n\na && b\n"));
+}
+
+TEST_F(ToolLauncherTest, ProgramsRunningTogetherAreWaitedForSeparately) {
+  // Runs until the file it is given exists, but gives up after 20 rounds so that a failed test
+  // leaves no program behind.
+  const QString slow = WriteProgram(
+      QStringLiteral("slow.sh"), "n=0\nwhile [ ! -e \"$1\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n+1)); done\n");
+  bool slowEnded = false;
+  ASSERT_TRUE(starter.Start({ToolRun::Kind::Execute, slow, {folder.File(QStringLiteral("go"))}, {}},
+                            [&slowEnded] { slowEnded = true; }));
+  ASSERT_TRUE(RunToEnd({ToolRun::Kind::Execute, script, {QStringLiteral("quick")}, {}}));
+  EXPECT_FALSE(slowEnded);
+  folder.Write(QStringLiteral("go"), "now");
+  EXPECT_TRUE(test::WaitFor([&slowEnded] { return slowEnded; }, 10000));
+}
+
+TEST_F(ToolLauncherTest, TheFileManagerIsHandedTheFilesAndIsNotWaitedFor) {
+  const QStringList files{script, folder.File(QStringLiteral("notes.txt"))};
+  starter.Start({ToolRun::Kind::ShowItems, {}, files, {}}, [this] { ++ends; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown, files);
+  EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
